When a preparation step of the saved-view test fails, its report is misleading or absent. A drawing file that cannot be written goes unnoticed, so the previous view's file may be compared again and pass. When the host cannot open the drawing, or the filter cannot load or import it, points are still compared with a camera that shows nothing of it. We want each such failure reported with the file or module concerned and any reason given, no point comparison for that view, and the remaining views still checked. Failing to delete the temporary file should be an ordinary test failure.

The test compares two cameras, and several things have to work before that comparison means anything. The drawing must be on disk, the host must open it, the viewer must read the host's view, and the filter module must load and import the file. At present these steps either report nothing, or report a failure and then carry on with a camera that has nothing to do with the drawing.

The write is the worst case, because its failure can be invisible. The loop streams Drawing(view.vport) into a temporary std::ofstream and never looks at the stream's state. All views share one path. If the file cannot be opened for the second view, "from the south-west, above", it still holds the first view's drawing. Both HostCamera and FilterCamera then read that old drawing, agree with each other as they did a moment before, and the test passes under a trace that names a view nobody looked at.

The other steps fail loudly but badly. When OpenDxfDrawing answers null, HostCamera records an EXPECT_NE failure and returns scene.camera, the camera of a scene that never saw the drawing. When ReadHostView answers false, camera was initialised from scene.camera and is returned whatever happened. The caller cannot tell either result from a real one.

FilterCamera has the same shape. After a failed LoadModule it skips the import if Modules() is empty, checks scene.camera.parallel on an untouched scene and returns that camera. A failed Import also falls through to the same return. FilterHost documents that a failed import leaves the document as it was, so the camera is then simply the one the scene started with.

Take a missing filter module as an example. Under the present lines the log starts with the LoadModule failure and its reason, without the path that was tried, since EXPECT_TRUE prints the expression and not the value of module. After that the loop runs two EXPECT_NEAR checks for every end of every line, most of which probably fail, and this repeats for each view. With the new lines each view gives one failure holding the module path and the reason, and the loop moves on.

The cleanest way to express "no camera" is in the return type. Both functions return std::optional<ViewCamera> and answer std::nullopt after recording the failure, so the caller cannot compare a camera that does not exist without first looking at the optional. An output parameter with a bool result would also work, but it would leave a ViewCamera variable lying around to be used by mistake, which is the present problem again.

ASSERT macros are the other obvious candidate. They only work in functions returning void, so the two camera functions could not use them as they stand. In the test body an ASSERT would leave the whole test, which skips the remaining views and the removal of the temporary file. I prefer ADD_FAILURE inside the helpers and continue in the loop, because the views are independent and a problem with one says nothing about the next.

For the file I add WriteDrawing, which checks twice. The first check follows opening, where a locked or unwritable path shows up. The second follows an explicit close, because a short drawing may sit in the buffer until then and a full disk would only be noticed when it is flushed. The messages differ, since "cannot open" and "cannot write the whole drawing" send the reader to different causes. With the second view's file locked, the test now fails with the path named under that view's trace, and neither camera function runs on the stale file.

In HostCamera the order around ReadHostView matters. Viewer().CurrentDocument points at the local scene while the view is read, so it has to be restored before any early return, otherwise the viewer state keeps a pointer to a destroyed document. I therefore store the answer in a local, restore current, and only then decide whether to report a failure. The early return for a null database comes before the pointer is set, so it needs no such care.

In FilterCamera I keep the guard against an empty Modules(), because the import takes element zero of that vector. LoadModule presumably adds a module whenever it answers true, so this should not happen, but if it does the message says so plainly. The import failure includes the status along with the reason, as the module's status may be the only clue if the reason is empty. The check that the camera is parallel stays as it is and now runs only after a completed import, where its result means something.

The loop calls both camera functions before testing either optional. If the host and the filter both reject a drawing, the log then shows both reasons, which points at the drawing itself instead of one reader. A single test of the two optionals follows, and the checks below it dereference cameras known to be there. Their tolerance and the values they print are untouched.

The last step is the removal of the file. The overload used now throws when the deletion fails, for example while something still holds the file open on Windows, and the test would then end in an exception report. The overload taking std::error_code lets me turn that into an EXPECT_FALSE with the path and the system's message. It is just as strict, since a failed deletion still fails the test, and a file that never came into being is no error for either overload.

No new case is needed to pin this down, because the file is itself the test and its inputs are unchanged. On a healthy setup each step succeeds, both optionals hold cameras, and the same comparisons run on the same values as before. What the new lines fix is that a view counts as checked only if its own drawing was written and both roads produced a camera from it. The two added standard headers, optional and system_error, cover the new types.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aced.h"
@@ -48,14 +50,34 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Writes the drawing to path, over the one of the view before; false, with
+// the failure reported, when the file does not hold all of it.
+bool WriteDrawing(const std::filesystem::path& path, const std::string& vport) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return false;
+    }
+    file << Drawing(vport);
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the whole drawing to " << path.string();
+        return false;
+    }
+    return true;
+}
+
 // The camera the viewer takes from the host's view of the drawing, as it
-// opens it in a viewport of the picture's shape.
-ViewCamera HostCamera(const std::string& path) {
+// opens it in a viewport of the picture's shape; none, with the failure
+// reported, when the host opens no drawing or the viewer reads no view.
+std::optional<ViewCamera> HostCamera(const std::string& path) {
     ViewDocument scene(Width, Height);
     std::string error;
     std::unique_ptr<AcDbDatabase> db = OpenDxfDrawing(path.c_str(), &error);
-    EXPECT_NE(db, nullptr) << error;
-    if (!db) return scene.camera;
+    if (!db) {
+        ADD_FAILURE() << "the host cannot open " << path << ": " << error;
+        return std::nullopt;
+    }
     SetHostVariable("TILEMODE", 1);
     SetHostVariable("CVPORT", 2);
     SetHostViewportInfo(2, 0, 0, Width, Height);
@@ -63,22 +85,37 @@
     ViewDocument* current = Viewer().CurrentDocument;
     Viewer().CurrentDocument = &scene;
     ViewCamera camera = scene.camera;
-    EXPECT_TRUE(ReadHostView(&camera));
+    const bool viewRead = ReadHostView(&camera);
     Viewer().CurrentDocument = current;
+    if (!viewRead) {
+        ADD_FAILURE() << "the viewer cannot read the host's view of " << path;
+        return std::nullopt;
+    }
     return camera;
 }
 
-// The camera the DXF filter leaves in a scene of the picture's size.
-ViewCamera FilterCamera(const std::string& path) {
+// The camera the DXF filter leaves in a scene of the picture's size; none,
+// with the failure reported, when the filter is not loaded or does not
+// import the drawing.
+std::optional<ViewCamera> FilterCamera(const std::string& path) {
     FilterHost host;
     std::string why;
     const std::string module = ModuleLibrary::ProgramDirectory() + "Dorsen" + ModuleLibrary::Suffix();
-    EXPECT_TRUE(host.LoadModule(module.c_str(), &why)) << why;
+    if (!host.LoadModule(module.c_str(), &why)) {
+        ADD_FAILURE() << "cannot load the filter module " << module << ": " << why;
+        return std::nullopt;
+    }
+    if (host.Modules().empty()) {
+        ADD_FAILURE() << "the filter host has no module after loading " << module;
+        return std::nullopt;
+    }
     ViewDocument scene(Width, Height);
     scene.layers = new LayerList();
     ImportRecord record;
-    if (!host.Modules().empty()) {
-        EXPECT_EQ(host.Import(scene, path.c_str(), record, &why, host.Modules()[0].get()), 1) << why;
+    const int status = host.Import(scene, path.c_str(), record, &why, host.Modules()[0].get());
+    if (status != 1) {
+        ADD_FAILURE() << "the filter cannot import " << path << " (status " << status << "): " << why;
+        return std::nullopt;
     }
     EXPECT_EQ(scene.camera.parallel, 1);
     return scene.camera;
@@ -108,13 +145,16 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "saved_view_test.dxf";
     for (const auto& view : views) {
         SCOPED_TRACE(view.what);
-        std::ofstream(path, std::ios::binary) << Drawing(view.vport);
-        const ViewCamera host = HostCamera(path.string()), filter = FilterCamera(path.string());
+        // A view that cannot be prepared has its failure reported already:
+        // there is nothing to compare, and the next view is tried.
+        if (!WriteDrawing(path, view.vport)) continue;
+        const std::optional<ViewCamera> host = HostCamera(path.string()), filter = FilterCamera(path.string());
+        if (!host || !filter) continue;
         float left = Width, right = 0, top = Height, bottom = 0;
         for (const auto& line : Lines) {
             for (const Point& p : line) {
-                const auto [hostX, hostY] = OnScreen(p, host);
-                const auto [filterX, filterY] = OnScreen(p, filter);
+                const auto [hostX, hostY] = OnScreen(p, *host);
+                const auto [filterX, filterY] = OnScreen(p, *filter);
                 EXPECT_NEAR(filterX, hostX, 0.5f) << p[0] << ", " << p[1] << ", " << p[2];
                 EXPECT_NEAR(filterY, hostY, 0.5f) << p[0] << ", " << p[1] << ", " << p[2];
                 left = std::min(left, hostX), right = std::max(right, hostX);
@@ -128,7 +168,9 @@
         EXPECT_LE(bottom, float(Height));
         EXPECT_GT(std::max(right - left, bottom - top), 100.0f);
     }
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
 }
 
 }  // namespace
